The test pty's Write silently loses the tail of a long message. If the kernel's buffer fills before the program under test has read enough, everything after that point is dropped, and the test then fails as if the program had lost the data. A program that keeps reading should receive the whole message. One that has stopped reading must not hang the test.

Write loops until `done` reaches `bytes.size()`, and it retries only on EINTR. Any other negative result from `::write` returns at once, and the comment above that return says that the rest of the bytes are not sent. That is right for a real error but wrong for EAGAIN, which only means that the pty's buffer has no room at the moment. `m_master` is probably in non-blocking mode, because reading from it is driven by a QSocketNotifier, so a full buffer shows up here as EAGAIN. Write returns void, so the caller never learns that bytes were lost.

Take a message of 200000 bytes and suppose that the kernel accepts 60000 on the first call. With the present lines `done` becomes 60000, the next `::write` gives -1 with EAGAIN, and Write returns with 140000 bytes unsent. With the new lines the same EAGAIN leads to a `::poll` for POLLOUT. Once the program has read enough to make room, the loop continues from offset 60000 and carries on until `done` is 200000. A single byte such as "\x11", which the printer tests send, is accepted by the first `::write` when there is room, so it never reaches the wait.

The wait needs a limit, because a test may deliberately leave the far end unread, or may open it in the same thread that calls Write. In the second case nothing can drain the buffer while Write is waiting. I therefore allow 2000 ms without progress and then give up, which drops the remainder as today, only later. The limit applies to a stall and not to the whole call: the deadline restarts after each successful write, so a slow but steady reader still gets everything. If a signal interrupts `::poll`, the loop tries the write again and the deadline keeps running, so repeated signals cannot extend the wait.

Switching the descriptor to blocking mode would be shorter, but an unread far end would then hang the test forever, and the reading side probably relies on non-blocking reads. Queueing the remainder and sending it from a write notifier would keep the event loop free. However, it needs state that lasts between calls, and Close would have to decide what happens to unsent bytes. For a test helper, a bounded wait is easier to follow, and a message has still been handed over in full when Write returns normally. The cost is that `BytesArrived` cannot fire in this thread while Write waits.

A test should write a few hundred thousand patterned bytes while a second thread reads the far end slowly, and then check that the received bytes match in length and order. A second test should leave the far end unread, write the same amount, and check that Write returns after roughly the stall limit instead of hanging. The bus emulator passes its bytes on through Write, so it gains the same behaviour without any change of its own.

@@ -1,6 +1,7 @@
 // The raw pseudo-terminal of the line tests.
 #include "tests/support/rawpty.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,17 +97,34 @@
 {
     if (m_master < 0)
         return;
+    // How long the program may leave the line full before the rest of the bytes are given up. A
+    // far end nobody reads, or one read by this same thread, must not hang the test.
+    constexpr int stallLimitMs = 2000;
+    QDeadlineTimer stall(stallLimitMs);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full: wait until the program has read some of it, then go on from the
+            // same byte.
+            pollfd room{m_master, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(stall.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !(room.revents & POLLOUT))
+                return;
+            continue;
+        }
         // Any other error, or a write of zero bytes, ends the call and the rest of the bytes are
         // not sent.
         if (n <= 0)
             return;
         done += n;
+        // The limit is on a stall, not on the whole call: a slow reader still gets every byte.
+        stall.setRemainingTime(stallLimitMs);
     }
 }
 
